The last project remembered in Marivane.ini can be lost, mixed up or misread. When WriteLastProject is asked to start the file afresh and a value then cannot be written, the previous record is already gone. When one of the two values is refused, the file ends up naming one project's file beside another project's folder. A project folder with a long path is read back cut short, so the new-project page may propose the wrong location. A failed write should leave Marivane.ini as it was, and a long folder path should be read back whole.

WriteLastProject stores two values that only make sense together: the project file under kLastProjectFileKey and its folder under kLastProjectFolderKey. At present it changes Marivane.ini in up to three separate steps. With create set, it opens the file with "wb", which truncates it. Then it calls WriteProfileString once for each key, and each of those calls goes to the file at once.

Each step is sound on its own, because WriteProfileString leaves the previous file intact when it fails. The sequence has no such protection. Once the fopen has succeeded, the old record is gone whatever happens next. The two results a and b are combined only after both calls have run, so a false return can mean that one key has changed and the other has not.

A refused value is the easiest way to see this, since WriteProfileString refuses a value with a line break, and a file name on a POSIX system may contain one. Suppose the file names "/srv/Old/Old.ngn" and "/srv/Old/", and the new project has the file "/srv/New/a\nb.ngn" in the folder "/srv/New". With create false, the present lines refuse the first value and store the second, so the old project file now stands beside "/srv/New/". With create true, the old file entry disappears as well, and only the new folder remains. A full disk after the truncation can leave the file empty.

I want the pair to arrive in one step. I prepare the new content in a file beside Marivane.ini, write both keys there, and rename it over the real file only when both writes have succeeded. In the example, the first write into that staged copy fails, the second is not attempted, the copy is removed, and Marivane.ini still names the old file and the old folder. The function returns false, as it does today.

Reordering the calls or skipping the second one after a failure of the first would be smaller, but neither is enough. The second write can fail after the first has succeeded, and the truncation would still come before both. Building the text with ProfileText and writing it out myself is another possibility, but then I would have to repeat the refusal of line breaks and the error handling of the file write. Keeping WriteProfileString and pointing it at the staged copy preserves its rules for quoting, matching and refusal.

The staged copy has to start from the right content. With create false it is a copy of the existing file, so other sections and keys are carried over. If there is no file yet, WriteProfileString creates one, as it already does for a missing file. With create true nothing is copied, so a successful call still leaves only the two keys. A stale copy from an interrupted run is removed first, because its keys would otherwise slip into the new file. If the existing file cannot be examined or copied, the call fails instead of replacing it with a file that has lost its other entries.

The staging changes one detail for create: fopen refuses a write-protected Marivane.ini, whereas a rename needs only write access to the folder. WriteProfileString already replaces the file by a rename, so this brings create in line with the ordinary write. The staged name is fixed, so two simultaneous calls for the same program folder could disturb each other. I accept that, since the program probably records the last project from one place at a time.

Reading has its own way of damaging the record. LastProjectParent calls ReadProfileValue without a buffer size, so the default of 260 applies and the value is cut to 259 bytes. Take a folder made of "/srv/", 200 letters a, "/", 100 letters b and "/Survey1/", which is 315 bytes. The cut falls after 53 of the letters b, and parent_path then gives "/srv/" plus the letters a. That folder exists, so is_directory accepts it, and the page proposes a location one level too high.

I pass a buffer size of 32768 there, which leaves ample room for paths of ordinary systems. The same example then reads back whole, the trailing separator is stripped, and the parent ends in the 100 letters b, as it should. Checking whether the value looks cut and returning nothing would avoid the wrong proposal, but it would lose a folder that is perfectly usable. OpenProjectFlow also works with this ini file; whether it reads the values with the default size still has to be checked separately.

Tests should pin down the failure cases first: with a line break in the project file name, both values of create must return false, leave the bytes of Marivane.ini unchanged and leave no staged copy behind. A successful call with create false must keep an unrelated section, and one with create true must drop it. A stale staged file with a foreign key must not affect the result. For reading, real nested directories as in the 315-byte example should give the direct parent, and a short path should still give its own parent.

@@ -4,11 +4,12 @@
  * ProjectState builds full paths from the project folder plus these stored names, and returns
  * nothing when there is no project folder or JoinContained gives nothing. The free functions read
  * and write the last project in Marivane.ini in the program folder, and from it derive the folder
- * the new-project page proposes.
+ * the new-project page proposes. The last project's file and folder reach Marivane.ini together or
+ * not at all: both are written to a copy beside it, which then takes its place.
  */
 #include "marivane/shell/ProjectState.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 #include "marivane/shell/ProjectPaths.h"
@@ -134,33 +135,60 @@
     return folderText + FolderName(folder) + std::string(name);
 }
 
+namespace {
+// Room for the last project folder when it is read back. The default profile buffer cuts a value to
+// 259 bytes, and the parent of a cut path can be an existing but wrong folder.
+constexpr std::size_t kLastProjectBufferSize = 32768;
+
+// Prepares `staged`, the copy of `ini` that the new values are written to. Without `create` it holds
+// what `ini` holds; with `create`, or when there is no `ini` yet, there is no file at `staged`
+// afterwards and the first key written creates it.
+bool StageProgramIni(const fs::path& ini, const fs::path& staged, bool create) {
+    std::error_code ec;
+    // A copy left by an interrupted call would otherwise bring its own keys into the new file.
+    fs::remove(staged, ec);
+    if (ec)
+        return false;
+    if (create)
+        return true;
+    const bool present = fs::exists(ini, ec);
+    if (ec)
+        return false;
+    return !present || fs::copy_file(ini, staged, ec);
+}
+}  // namespace
+
 fs::path ProgramIniPath(const fs::path& programFolder) {
     return programFolder / std::string(kProgramIniName);
 }
 
 bool WriteLastProject(const fs::path& programFolder, const ProjectState& project, bool create) {
     const fs::path ini = ProgramIniPath(programFolder);
-    // Opening with "wb" truncates any existing Marivane.ini to empty before the two keys are
-    // written.
-    if (create) {
-        std::FILE* f = std::fopen(ini.c_str(), "wb");
-        if (f == nullptr)
-            return false;
-        std::fclose(f);
-    }
+    fs::path staged = ini;
+    staged += ".new";
     const std::string file = project.projectFile.string();
     const std::string folder =
         project.projectFolder.empty() ? std::string() : FolderText(project.projectFolder);
-    // Both writes are made into separate variables, so the folder is still written when the file
-    // write fails; the result is true only if both succeeded.
-    const bool a = platform::WriteProfileString(ini, kPreProjectSection, kLastProjectFileKey, file);
-    const bool b = platform::WriteProfileString(ini, kPreProjectSection, kLastProjectFolderKey, folder);
-    return a && b;
+    // Marivane.ini itself is not touched until both keys are in the staged copy, so a failure never
+    // empties it or leaves the file of one project beside the folder of another.
+    const bool written =
+        StageProgramIni(ini, staged, create) &&
+        platform::WriteProfileString(staged, kPreProjectSection, kLastProjectFileKey, file) &&
+        platform::WriteProfileString(staged, kPreProjectSection, kLastProjectFolderKey, folder);
+    std::error_code ec;
+    if (written) {
+        fs::rename(staged, ini, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(staged, ec);
+    return false;
 }
 
 std::optional<fs::path> LastProjectParent(const fs::path& programFolder) {
     const fs::path ini = ProgramIniPath(programFolder);
-    if (auto folder = platform::ReadProfileValue(ini, kPreProjectSection, kLastProjectFolderKey);
+    if (auto folder = platform::ReadProfileValue(ini, kPreProjectSection, kLastProjectFolderKey,
+                                                 kLastProjectBufferSize);
         folder && !folder->empty()) {
         // The last project folder ends in a separator; the folder holding it is wanted.
         while (!folder->empty() && (folder->back() == '\\' || folder->back() == '/')) folder->pop_back();
